Reading an animation object does bookkeeping for every key that is asked for, including optional keys the object lacks, and builds each key string twice. Loaders do this for each nested object, so make member lookup cheaper, with results and error texts unchanged.

Every typed read goes through Member, so its cost is paid for each key of each object in an animation file. Today it first appends the key to read_, then calls v_.find(key). Value::find takes a const std::string&, so the const char* becomes a std::string a second time. The key is also noted before the lookup, so optional keys that the object lacks are stored too, and read_ grows step by step as they arrive.

Those absent keys serve no purpose. Finish compares the object's own keys with the noted ones, and a key for which find returns nullptr cannot equal any of them. I therefore look the key up first and note it only when it is found. One std::string serves the lookup, the "missing" message and the note, and it is moved into read_. Storing the const char* pointers would be cheaper still, but read_ is a std::vector<std::string> declared in the header, and I want to leave the class layout alone.

Take the object {"clip": "run", "loop": true}, read for clip, loop, transitions and canTransitionToSelf, all optional. At present read_ ends up with four strings and eight are constructed. With the new order read_ holds clip and loop, and four strings are constructed. The name canTransitionToSelf has 19 characters, which probably exceeds the inline buffer of common std::string implementations, so each copy saved there is also a heap allocation saved.

On the first key found I reserve space for as many entries as the object has members. A successful find means that v_ is an object, so asObject is safe at that point. The controller loader names "transitions" in both a Member and an Array call; if one reader gets both, the key is noted twice as before, and the vector can still grow past the reservation. Tests should pin down that a required absent key gives the same missing "clip" text, that an absent optional key returns nullptr without an error, and that Finish still rejects an unknown key after absent optional keys have been read.

@@ -1,6 +1,6 @@
 /*
  * Reads one JSON object member by member and turns the first mismatch into an error text. The
- * typed readers go through Member, which notes the key as read and looks it up, then they check
+ * typed readers go through Member, which looks the key up and notes it if found, then they check
  * the kind before writing to the caller's variable. They share the error string passed in by
  * reference: once it holds text, later reads give nothing, so a caller can read a whole object and
  * check once at the end. Finish has to come last, because it compares the object's keys with those
@@ -35,9 +35,17 @@
 
 const Value* ObjectReader::Member(const char* key, bool required) {
     if (!ok()) return nullptr;
-    read_.emplace_back(key);
-    const Value* m = v_.find(key);
-    if (!m && required) Fail(std::string("missing \"") + key + "\"");
+    // One string for the lookup, the message and the note.
+    std::string name(key);
+    const Value* m = v_.find(name);
+    if (!m) {
+        if (required) Fail("missing \"" + name + "\"");
+        return nullptr;
+    }
+    // Finish only asks about keys the object has, so absent ones are not noted. That makes the
+    // member count a good size to reserve; only a key read twice can go beyond it.
+    if (read_.empty()) read_.reserve(v_.asObject().size());
+    read_.push_back(std::move(name));
     return m;
 }
 
